A dock or toolbar that the window manager builds from several small windows, such as a column of square icon tiles, is not recognised on the monitor where it sits. Each top-level window is judged alone and has to run along a quarter of the monitor's edge, so no tile qualifies and the reserved space is taken from the primary monitor instead. Windows of the right thickness at the same edge should count together towards that quarter, with overlapping stretches counted once. Toolbars made of one long window must keep giving the result they give today.

The problem sits in how `applyWorkArea` finds the monitor that a reservation from `_NET_WORKAREA` belongs to. For each monitor it walks `reservations.topLevels` and asks `formsBand` about one window at a time. If no window on any monitor passes, `placed` stays false and the reservation goes to `areas.front()`, which is the primary monitor.

`formsBand` has three conditions: the window's outer side is within `bandTolerance` of the monitor's side, its thickness is within `bandTolerance` of the reserved thickness, and `shared * 4` is at least the length of the monitor's edge. The first two conditions hold for each tile of a dock. The third fails for every tile, because it compares one small window with the whole edge. The quarter rule makes sense as a test for the toolbar, but the code applies it to a window, and the two differ when a toolbar consists of several top-level windows.

An example shows the effect. Take two monitors of 1920x1080 side by side, the primary on the left, and a dock of five 64x64 tiles at x 3776, stacked from y 0 to y 320. The work area ends at x 3776, so 64 pixels are reserved at the right. Each tile gives 64 * 4 = 256, which is less than 1080, so `formsBand` returns false five times. The primary monitor then loses 64 pixels and its right side becomes 1856, although nothing is there, while the second monitor keeps its full width with the dock on top of it.

One way out would be to lower the quarter to something a tile can reach. That would let any small popup or icon of a matching thickness claim a reservation, which is the mistake the quarter guards against. I prefer to keep the threshold and change what is measured: the stretch of the edge that all matching windows cover together. With the same five tiles this gives 320 * 4 = 1280, which is at least 1080, so the second monitor's right side becomes 3776 and the primary monitor keeps its width.

Adding up the individual lengths would be wrong when windows overlap, for instance when a toolbar has a child-like window placed over it as a separate top-level. Suppose the edge is 1920 long and two matching windows run from 0 to 300 and from 200 to 400. The plain sum is 500, and 500 * 4 = 2000 would pass, yet they cover only 400, and 400 * 4 = 1600 does not. So `coveredLength` sorts the spans by their start and counts only what lies beyond the point already reached. `Span` uses an exclusive end, unlike `Band`, whose ends are inclusive, and its comment says so.

I do not require the spans to touch. A toolbar split into a piece at each end of the edge is still one toolbar: pieces from 0 to 300 and from 1700 to 1920 cover 520, and 520 * 4 = 2080 is enough for an edge of 1920. The thickness and edge conditions stay as strict as they are now for every piece, which limits what can be gathered by accident. A window that lies at the right coordinate but past the end of the monitor has an empty or reversed span, so it is left out of both the covered length and the inner edge.

Results for a single long window must not move. Today the first window that passes decides the reserved line through its inner edge, and the inner loop stops there. `bandLine` therefore returns that window's inner edge as soon as it meets one that is long enough alone, even if short windows came earlier in the list. Only when no such window exists do the short ones count together.

For a group there may be a pixel or two of difference between the inner edges, because the tolerance allows it. I take the innermost one, by running `reserve` over a copy of the monitor's sides, so that no tile reaches into the resulting work area. Since the answer is now either a line or nothing, `std::optional<int>` fits better than a bool, and the loop in `applyWorkArea` needs only one call per monitor. The factor 4 is now used in two comparisons, so it gets a name beside `bandTolerance`.

The signature of `workAreas` stays, so the code that builds the displays from its result needs no change. What it can notice is that a reservation moves from the primary monitor to the one whose edge holds the pieces. If matching pieces cover enough of the same edge on two monitors, both get the reservation, just as two long windows give it to both today.

The tests should pin down the five-tile dock on the second monitor, and the same dock with four tiles, where 256 * 4 = 1024 falls short of 1080 and the primary monitor still takes the space. An overlapping pair that passes only by its plain sum should also stay unrecognised. One more case should place a short matching window before a long one whose inner edge differs by a pixel, and expect the long window's edge.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace panemaker::x11 {
 
@@ -17,6 +19,9 @@
 
 // How far off a toolbar may be from the edge and the thickness it explains: borders.
 constexpr int bandTolerance = 2;
+
+// A toolbar covers at least one part in this many of the edge it lies along.
+constexpr int bandShare = 4;
 
 Sides sidesOf(const QRect &r)
 {
@@ -58,6 +63,24 @@
 struct Band {
     int thickness, start, end; // start and end inclusive, as window managers read them
 };
+
+// The stretch of a monitor's edge that a window lies along.
+struct Span {
+    int start, end; // end exclusive
+};
+
+// The length that the spans cover together, overlaps counted once.
+int coveredLength(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    int covered = 0;
+    int reached = std::numeric_limits<int>::min();
+    for (const Span &span : spans) {
+        covered += std::max(span.end - std::max(span.start, reached), 0);
+        reached = std::max(reached, span.end);
+    }
+    return covered;
+}
 
 Band bandOf(const Strut &s, Side side)
 {
@@ -114,14 +137,31 @@
     return best;
 }
 
-// Whether a window lies along a monitor's edge as a toolbar of that thickness does: at the
-// edge, about that thick, and along at least a quarter of it.
-bool formsBand(const Sides &window, const Sides &monitor, Side side, int bandThickness)
+// The inner edge of a toolbar of that thickness along a monitor's edge, if there is one: a
+// window at the edge, about that thick, and along at least a quarter of it; else several such
+// windows that cover a quarter together, as the tiles of a dock do.
+std::optional<int> bandLine(const std::vector<QRect> &topLevels, const Sides &monitor, Side side, int bandThickness)
 {
     const Side a = alongStart(side);
-    const int shared = std::min(window[opposite(a)], monitor[opposite(a)]) - std::max(window[a], monitor[a]);
-    return std::abs(window[side] - monitor[side]) <= bandTolerance
-           && std::abs(thickness(window, side) - bandThickness) <= bandTolerance && shared * 4 >= thickness(monitor, a);
+    const int edgeLength = thickness(monitor, a);
+    Sides inner = monitor;
+    std::vector<Span> spans;
+    for (const QRect &topLevel : topLevels) {
+        const Sides window = sidesOf(topLevel);
+        if (std::abs(window[side] - monitor[side]) > bandTolerance
+            || std::abs(thickness(window, side) - bandThickness) > bandTolerance)
+            continue;
+        const Span span = {std::max(window[a], monitor[a]), std::min(window[opposite(a)], monitor[opposite(a)])};
+        if ((span.end - span.start) * bandShare >= edgeLength)
+            return window[opposite(side)];
+        if (span.start < span.end) {
+            spans.push_back(span);
+            reserve(inner, side, window[opposite(side)]);
+        }
+    }
+    if (spans.empty() || coveredLength(spans) * bandShare < edgeLength)
+        return std::nullopt;
+    return inner[side];
 }
 
 void applyWorkArea(std::vector<Sides> &areas, const std::vector<Sides> &monitors,
@@ -142,13 +182,10 @@
             continue;
         bool placed = false;
         for (std::size_t i = 0; i < monitors.size(); ++i) {
-            for (const QRect &topLevel : reservations.topLevels) {
-                const Sides window = sidesOf(topLevel);
-                if (formsBand(window, monitors[i], side, reserved)) {
-                    reserve(areas[i], side, window[opposite(side)]);
-                    placed = true;
-                    break;
-                }
+            const std::optional<int> inner = bandLine(reservations.topLevels, monitors[i], side, reserved);
+            if (inner) {
+                reserve(areas[i], side, *inner);
+                placed = true;
             }
         }
         if (!placed)
